The track calls for levels, extra levels, chunks, items, currency, screens and events each spell out their argument names as string literals, overload by overload. "amount" and "tag" are each typed many times. A misspelt name in one overload compiles and quietly writes a different key to the analytics file, which splits the data for that call. Each of these families should state its recorded names and their order in one place, and a wrong name inside a call should fail to compile. The recorded calls must stay exactly as they are, including which entries are left out and which are null.

Each track method in these families that takes arguments builds its own JSON object from a braced list and hands it to Track together with the call's name. The keys are plain string literals. "amount" stands in all eight currency overloads and again in the long trackEvent, and "tag" stands in nine level and extra-level overloads. Nothing connects these copies to each other.

That matters because the keys are data. Track passes the object to the analytics record, and the record's header says that every call is kept and appended as one JSON line to a file. If one overload wrote "ammount", the compiler would accept it, the game would run, and calls of that overload would land under a key that no query looks for. An exact test of that very overload would catch it, but the code itself offers no protection.

The order of the entries has the same weakness. The record describes the arguments as being kept in the call's order, so the order is part of what a reader of the file sees. Today each overload decides it again, and adding an argument to a family means finding the right position in several lists.

I want one description per family. A small struct holds the arguments the family can have, and one function turns it into JSON. The facade methods then only say which fields they set, for example `{.tag = tag, .level = level}`. A misspelt field is a compile error, and the text that reaches the file is written once per family. The headers already rely on C++20 features such as `requires` and coroutines, so designated initializers fit the language version in use.

Designated initializers also help with the order. The standard requires them in declaration order, so the struct, the conversion function and the methods all read the same way. This suits the extra-level calls. The started call has tag, number, context and extra, while the completed and failed calls put score between tag and number. One struct with score in second position covers both cases, because the started call simply leaves score unset.

The overloads differ in which entries appear, so "not set" has to be distinct from any real value. Every scalar field is therefore a `std::optional` that defaults to `std::nullopt`, and ArgumentList::Add skips an empty one. A level of 0 or an empty extra string is still a value and is still written, which matches the present behaviour. A plain int with a default of 0 would lose that difference and would add entries to the short overloads.

The dictionaries need more care, because AnalyticsDictionary is itself an optional. There are three cases: the overload has no such argument, the caller passes no dictionary, or the caller passes one. The present comment on trackChunkStarted says that the longer overload records "extra" as null when no dictionary is given, while the shorter one leaves the entry out. I keep these apart with a pointer to the caller's dictionary. A null pointer leaves the entry out, and a pointer to an empty dictionary writes null. The pointer lives only for the duration of the call, so lifetime is not a concern.

Take trackLevelCompleted("daily", 4, 120). At present the braced list gives `{"tag":"daily","level":4,"score":120}`. With the struct, tag, level and score are set and extra is not, so Add runs four times, writes the first three entries and skips the last. The result is the same object. trackLevelStarted(7) gives `{"level":7}` both before and after, since the tag is unset and not merely empty.

For the dictionary case, take trackChunkCompleted(std::nullopt). Today it records `{"extra":null}`, and afterwards the pointer is not null, so Dictionary is asked for the value and the entry is null again. trackChunkCompleted() passes `{}` as its struct, no Add writes anything, and the arguments are `{}`. ArgumentList must start from Json::object() for this, because a default-constructed Json is probably null, and a call without arguments would then change its shape in the file.

I considered making each short overload call the long one, since the overloads already share a recorded name. That would be less code, but trackSoftIncome(50, 300) would then record an empty place and an empty extra, which changes stored data. Named constants for the keys would stop misspellings, but the order would still be repeated in every overload and the braced lists would become harder to read. One JSON-building function per combination of arguments would repeat the keys between the combinations, which is only a milder form of the same problem.

I keep the family functions separately named, such as TrackLevel and TrackCurrency, and do not overload Track. Calls like trackTutorialCompleted still hand a Json straight to Track, and an overload set that takes both Json and several aggregates from braces invites ambiguity. Calls outside these families gain little from a struct, so they stay as they are.

The item source is stored as a number, and the cast to int currently stands in both trackItem and trackItemLoss. It moves into TrackItem together with the comment about renumbering, so the stored numbering is explained at the only point that writes it. PloverItemSource::Ads is still written as 2. The short trackItem leaves the source unset, so its object has just itemName. The comment above trackChunkCompleted() speaks of an explicit empty object, which no longer describes the line below it, so it has to be reworded. The line about track calls in the comment at the top changes for the same reason.

One assumption deserves a check. The new code fills the object key by key with the subscript operator, while the old code used an initializer list. Both should insert in the order given as long as Json keeps insertion order, which the wording in the analytics header implies. If Json sorted its keys instead, both ways would sort them alike, so the stored lines would agree in either case.

A test should go through the overloads of these families and compare the recorded name and arguments with literal expected objects, and it should also compare the serialised text so that the order is pinned down. The cases worth naming are the short overloads without the optional entries, a level of 0, an empty extra string, a missing dictionary next to a given one, the empty object from trackChunkFailed(), and score before number in trackLevelExtraFailed. The public signatures do not change, so the callers in the wrapper need no adjustment.

@@ -3,8 +3,9 @@
  * start record, reads the local configuration file and starts a countdown; FrameStarted counts it
  * down, and BecomeReady opens advertisements and reports a configuration that came in meanwhile.
  * Configurations from a file or a caller meet in Apply, which merges them into the shared state
- * and refills the game's document. Track calls build a JSON object for the analytics record, and
- * texts load on first use.
+ * and refills the game's document. Track calls that come in families set the named fields of one
+ * struct per family, from which the JSON object for the analytics record is built. Texts load on
+ * first use.
  */
 #include "platform/sdk/plover.h"
 
@@ -90,6 +91,140 @@
 // record does not learn which method was called.
 void Track(std::string name, Json arguments) { Plover::analytics().Record(std::move(name), std::move(arguments)); }
 
+// Collects the arguments of one track call in the order they are added. It starts as an empty
+// object, so a call that sets nothing is recorded with {} and not with null.
+class ArgumentList {
+ public:
+  // An argument without a value is left out. Zero and the empty text are values and are written.
+  template <class T>
+  void Add(const char* name, const std::optional<T>& value) {
+    if (value) object_[name] = *value;
+  }
+  // A null pointer means that the overload has no dictionary, and the entry is left out. A pointer
+  // to an absent dictionary writes the entry as null.
+  void Add(const char* name, const AnalyticsDictionary* extra) {
+    if (extra != nullptr) object_[name] = Dictionary(*extra);
+  }
+  Json Take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
+// Each family of track calls has one struct with every argument its calls can have, and one
+// function that writes them. The recorded names and their order stand only in that function; a
+// track call sets the fields it has, and the others do not appear in the record.
+
+struct LevelArguments {
+  std::optional<std::string_view> tag = std::nullopt;
+  std::optional<int> level = std::nullopt;
+  std::optional<int> score = std::nullopt;
+  std::optional<std::string_view> extra = std::nullopt;
+};
+
+void TrackLevel(std::string name, const LevelArguments& arguments) {
+  ArgumentList list;
+  list.Add("tag", arguments.tag);
+  list.Add("level", arguments.level);
+  list.Add("score", arguments.score);
+  list.Add("extra", arguments.extra);
+  Track(std::move(name), list.Take());
+}
+
+struct LevelExtraArguments {
+  std::optional<std::string_view> tag = std::nullopt;
+  std::optional<int> score = std::nullopt;
+  std::optional<int> number = std::nullopt;
+  std::optional<std::string_view> context = std::nullopt;
+  std::optional<std::string_view> extra = std::nullopt;
+};
+
+void TrackLevelExtra(std::string name, const LevelExtraArguments& arguments) {
+  ArgumentList list;
+  list.Add("tag", arguments.tag);
+  list.Add("score", arguments.score);
+  list.Add("number", arguments.number);
+  list.Add("context", arguments.context);
+  list.Add("extra", arguments.extra);
+  Track(std::move(name), list.Take());
+}
+
+struct ChunkArguments {
+  std::optional<std::string_view> chunkName = std::nullopt;
+  std::optional<int> sequenceNumber = std::nullopt;
+  const AnalyticsDictionary* extra = nullptr;
+};
+
+void TrackChunk(std::string name, const ChunkArguments& arguments) {
+  ArgumentList list;
+  list.Add("chunkName", arguments.chunkName);
+  list.Add("sequenceNumber", arguments.sequenceNumber);
+  list.Add("extra", arguments.extra);
+  Track(std::move(name), list.Take());
+}
+
+struct ItemArguments {
+  std::optional<std::string_view> itemName = std::nullopt;
+  std::optional<int> ownedItems = std::nullopt;
+  std::optional<PloverItemSource> source = std::nullopt;
+  const AnalyticsDictionary* extra = nullptr;
+};
+
+void TrackItem(std::string name, const ItemArguments& arguments) {
+  ArgumentList list;
+  list.Add("itemName", arguments.itemName);
+  list.Add("ownedItems", arguments.ownedItems);
+  // The source is recorded as its number, so Ads appears as 2. Renumbering the enumeration would
+  // change the meaning of lines already in the file.
+  if (arguments.source) list.Add("source", std::optional<int>(static_cast<int>(*arguments.source)));
+  list.Add("extra", arguments.extra);
+  Track(std::move(name), list.Take());
+}
+
+struct CurrencyArguments {
+  std::optional<int> amount = std::nullopt;
+  std::optional<int> total = std::nullopt;
+  std::optional<std::string_view> place = std::nullopt;
+  std::optional<std::string_view> extra = std::nullopt;
+};
+
+void TrackCurrency(std::string name, const CurrencyArguments& arguments) {
+  ArgumentList list;
+  list.Add("amount", arguments.amount);
+  list.Add("total", arguments.total);
+  list.Add("place", arguments.place);
+  list.Add("extra", arguments.extra);
+  Track(std::move(name), list.Take());
+}
+
+struct ScreenArguments {
+  std::optional<std::string_view> screen = std::nullopt;
+  std::optional<std::string_view> element = std::nullopt;
+};
+
+void TrackScreen(std::string name, const ScreenArguments& arguments) {
+  ArgumentList list;
+  list.Add("screen", arguments.screen);
+  list.Add("element", arguments.element);
+  Track(std::move(name), list.Take());
+}
+
+struct EventArguments {
+  std::optional<std::string_view> eventName = std::nullopt;
+  std::optional<int> amount = std::nullopt;
+  std::optional<int> total = std::nullopt;
+  std::optional<std::string_view> place = std::nullopt;
+};
+
+void TrackEvent(std::string name, const EventArguments& arguments) {
+  ArgumentList list;
+  list.Add("eventName", arguments.eventName);
+  list.Add("amount", arguments.amount);
+  list.Add("total", arguments.total);
+  list.Add("place", arguments.place);
+  Track(std::move(name), list.Take());
+}
+
 }  // namespace
 
 // ---- the service ----
@@ -253,118 +388,112 @@
 // The overloads of a track call share one recorded name; they differ in which arguments appear.
 // This one writes the level alone, the next adds the tag, and the longest also has score and
 // extra.
-void Plover::trackLevelStarted(int level) { Track("trackLevelStarted", {{"level", level}}); }
+void Plover::trackLevelStarted(int level) { TrackLevel("trackLevelStarted", {.level = level}); }
 void Plover::trackLevelStarted(std::string_view tag, int level) {
-  Track("trackLevelStarted", {{"tag", tag}, {"level", level}});
+  TrackLevel("trackLevelStarted", {.tag = tag, .level = level});
 }
 void Plover::trackLevelStarted(std::string_view tag, int level, int score, std::string_view extra) {
-  Track("trackLevelStarted", {{"tag", tag}, {"level", level}, {"score", score}, {"extra", extra}});
+  TrackLevel("trackLevelStarted", {.tag = tag, .level = level, .score = score, .extra = extra});
 }
 void Plover::trackLevelCompleted(int level, int score) {
-  Track("trackLevelCompleted", {{"level", level}, {"score", score}});
+  TrackLevel("trackLevelCompleted", {.level = level, .score = score});
 }
 void Plover::trackLevelCompleted(std::string_view tag, int level, int score) {
-  Track("trackLevelCompleted", {{"tag", tag}, {"level", level}, {"score", score}});
+  TrackLevel("trackLevelCompleted", {.tag = tag, .level = level, .score = score});
 }
 void Plover::trackLevelCompleted(std::string_view tag, int level, int score, std::string_view extra) {
-  Track("trackLevelCompleted", {{"tag", tag}, {"level", level}, {"score", score}, {"extra", extra}});
-}
-void Plover::trackLevelFailed(int level, int score) { Track("trackLevelFailed", {{"level", level}, {"score", score}}); }
+  TrackLevel("trackLevelCompleted", {.tag = tag, .level = level, .score = score, .extra = extra});
+}
+void Plover::trackLevelFailed(int level, int score) {
+  TrackLevel("trackLevelFailed", {.level = level, .score = score});
+}
 void Plover::trackLevelFailed(std::string_view tag, int level, int score) {
-  Track("trackLevelFailed", {{"tag", tag}, {"level", level}, {"score", score}});
+  TrackLevel("trackLevelFailed", {.tag = tag, .level = level, .score = score});
 }
 void Plover::trackLevelFailed(std::string_view tag, int level, int score, std::string_view extra) {
-  Track("trackLevelFailed", {{"tag", tag}, {"level", level}, {"score", score}, {"extra", extra}});
+  TrackLevel("trackLevelFailed", {.tag = tag, .level = level, .score = score, .extra = extra});
 }
 void Plover::trackLevelExtraStarted(std::string_view tag, int number, std::string_view context,
                                     std::string_view extra) {
-  Track("trackLevelExtraStarted", {{"tag", tag}, {"number", number}, {"context", context}, {"extra", extra}});
+  TrackLevelExtra("trackLevelExtraStarted", {.tag = tag, .number = number, .context = context, .extra = extra});
 }
 // Score comes before number here and in trackLevelExtraFailed. Both are integers, so swapped
 // arguments still compile: 50, 2 is recorded as score 50 and number 2.
 void Plover::trackLevelExtraCompleted(std::string_view tag, int score, int number, std::string_view context,
                                       std::string_view extra) {
-  Track("trackLevelExtraCompleted",
-        {{"tag", tag}, {"score", score}, {"number", number}, {"context", context}, {"extra", extra}});
+  TrackLevelExtra("trackLevelExtraCompleted",
+                  {.tag = tag, .score = score, .number = number, .context = context, .extra = extra});
 }
 void Plover::trackLevelExtraFailed(std::string_view tag, int score, int number, std::string_view context,
                                    std::string_view extra) {
-  Track("trackLevelExtraFailed",
-        {{"tag", tag}, {"score", score}, {"number", number}, {"context", context}, {"extra", extra}});
+  TrackLevelExtra("trackLevelExtraFailed",
+                  {.tag = tag, .score = score, .number = number, .context = context, .extra = extra});
 }
 void Plover::trackChunkStarted(std::string_view chunkName, int sequenceNumber) {
-  Track("trackChunkStarted", {{"chunkName", chunkName}, {"sequenceNumber", sequenceNumber}});
+  TrackChunk("trackChunkStarted", {.chunkName = chunkName, .sequenceNumber = sequenceNumber});
 }
 // With no dictionary given this records "extra" as null, whereas the shorter overload leaves the
 // entry out.
 void Plover::trackChunkStarted(std::string_view chunkName, int sequenceNumber, const AnalyticsDictionary& extra) {
-  Track("trackChunkStarted",
-        {{"chunkName", chunkName}, {"sequenceNumber", sequenceNumber}, {"extra", Dictionary(extra)}});
-}
-// An explicit empty object keeps the recorded arguments an object, as in the calls that have some.
-void Plover::trackChunkCompleted() { Track("trackChunkCompleted", Json::object()); }
+  TrackChunk("trackChunkStarted", {.chunkName = chunkName, .sequenceNumber = sequenceNumber, .extra = &extra});
+}
+// With no field set the recorded arguments are still an object, an empty one, as in the calls that
+// have some.
+void Plover::trackChunkCompleted() { TrackChunk("trackChunkCompleted", {}); }
 void Plover::trackChunkCompleted(const AnalyticsDictionary& extra) {
-  Track("trackChunkCompleted", {{"extra", Dictionary(extra)}});
-}
-void Plover::trackChunkFailed() { Track("trackChunkFailed", Json::object()); }
+  TrackChunk("trackChunkCompleted", {.extra = &extra});
+}
+void Plover::trackChunkFailed() { TrackChunk("trackChunkFailed", {}); }
 void Plover::trackChunkFailed(const AnalyticsDictionary& extra) {
-  Track("trackChunkFailed", {{"extra", Dictionary(extra)}});
+  TrackChunk("trackChunkFailed", {.extra = &extra});
 }
 void Plover::trackTutorialCompleted() { Track("trackTutorialCompleted", Json::object()); }
 void Plover::trackTutorialStep(std::string_view tutorialName, std::string_view step) {
   Track("trackTutorialStep", {{"tutorialName", tutorialName}, {"step", step}});
 }
-void Plover::trackItem(std::string_view itemName) { Track("trackItem", {{"itemName", itemName}}); }
+void Plover::trackItem(std::string_view itemName) { TrackItem("trackItem", {.itemName = itemName}); }
 void Plover::trackItem(std::string_view itemName, int ownedItems, PloverItemSource source,
                        const AnalyticsDictionary& extra) {
-  // The source is recorded as its number, so Ads appears as 2. Renumbering the enumeration would
-  // change the meaning of lines already in the file.
-  Track("trackItem", {{"itemName", itemName},
-                      {"ownedItems", ownedItems},
-                      {"source", static_cast<int>(source)},
-                      {"extra", Dictionary(extra)}});
+  TrackItem("trackItem", {.itemName = itemName, .ownedItems = ownedItems, .source = source, .extra = &extra});
 }
 // Uses the same argument names as trackItem, so the call name alone tells a loss from a gain.
 void Plover::trackItemLoss(std::string_view itemName, int ownedItems, PloverItemSource source,
                            const AnalyticsDictionary& extra) {
-  Track("trackItemLoss", {{"itemName", itemName},
-                          {"ownedItems", ownedItems},
-                          {"source", static_cast<int>(source)},
-                          {"extra", Dictionary(extra)}});
+  TrackItem("trackItemLoss", {.itemName = itemName, .ownedItems = ownedItems, .source = source, .extra = &extra});
 }
 // Amount and total are recorded as passed, with no check of one against the other. For the income
 // and outcome calls the direction lies in the call name, not in a sign added here.
 void Plover::trackSoftIncome(int amount, int total) {
-  Track("trackSoftIncome", {{"amount", amount}, {"total", total}});
+  TrackCurrency("trackSoftIncome", {.amount = amount, .total = total});
 }
 void Plover::trackSoftIncome(int amount, int total, std::string_view place, std::string_view extra) {
-  Track("trackSoftIncome", {{"amount", amount}, {"total", total}, {"place", place}, {"extra", extra}});
+  TrackCurrency("trackSoftIncome", {.amount = amount, .total = total, .place = place, .extra = extra});
 }
 void Plover::trackSoftOutcome(int amount, int total) {
-  Track("trackSoftOutcome", {{"amount", amount}, {"total", total}});
+  TrackCurrency("trackSoftOutcome", {.amount = amount, .total = total});
 }
 void Plover::trackSoftOutcome(int amount, int total, std::string_view place, std::string_view extra) {
-  Track("trackSoftOutcome", {{"amount", amount}, {"total", total}, {"place", place}, {"extra", extra}});
+  TrackCurrency("trackSoftOutcome", {.amount = amount, .total = total, .place = place, .extra = extra});
 }
 void Plover::trackHardIncome(int amount, int total) {
-  Track("trackHardIncome", {{"amount", amount}, {"total", total}});
+  TrackCurrency("trackHardIncome", {.amount = amount, .total = total});
 }
 void Plover::trackHardIncome(int amount, int total, std::string_view place, std::string_view extra) {
-  Track("trackHardIncome", {{"amount", amount}, {"total", total}, {"place", place}, {"extra", extra}});
+  TrackCurrency("trackHardIncome", {.amount = amount, .total = total, .place = place, .extra = extra});
 }
 void Plover::trackHardOutcome(int amount, int total) {
-  Track("trackHardOutcome", {{"amount", amount}, {"total", total}});
+  TrackCurrency("trackHardOutcome", {.amount = amount, .total = total});
 }
 void Plover::trackHardOutcome(int amount, int total, std::string_view place, std::string_view extra) {
-  Track("trackHardOutcome", {{"amount", amount}, {"total", total}, {"place", place}, {"extra", extra}});
-}
-void Plover::trackScreen(std::string_view screen) { Track("trackScreen", {{"screen", screen}}); }
+  TrackCurrency("trackHardOutcome", {.amount = amount, .total = total, .place = place, .extra = extra});
+}
+void Plover::trackScreen(std::string_view screen) { TrackScreen("trackScreen", {.screen = screen}); }
 void Plover::trackClick(std::string_view screen, std::string_view element) {
-  Track("trackClick", {{"screen", screen}, {"element", element}});
-}
-void Plover::trackEvent(std::string_view eventName) { Track("trackEvent", {{"eventName", eventName}}); }
+  TrackScreen("trackClick", {.screen = screen, .element = element});
+}
+void Plover::trackEvent(std::string_view eventName) { TrackEvent("trackEvent", {.eventName = eventName}); }
 void Plover::trackEvent(std::string_view eventName, int amount, int total, std::string_view place) {
-  Track("trackEvent", {{"eventName", eventName}, {"amount", amount}, {"total", total}, {"place", place}});
+  TrackEvent("trackEvent", {.eventName = eventName, .amount = amount, .total = total, .place = place});
 }
 // The record uses this same spelling, so anything that searches the file must use it too.
 void Plover::trackAplicationLoaded() { Track("trackAplicationLoaded", Json::object()); }
